The heading and distance arithmetic that pans the view target is written out twice in the view input code: once for a left drag and again for the arrow keys. The drag handling also picks its action by testing each button together with the absence of the others, and it repeats the right-button test and the terrain-editing Shift test. A fix to one copy can easily miss the other. Please state the pan directions and scale once, and make the button choice readable at a glance. Drags and keys must behave as they do today.

The pan arithmetic exists in two places. In Move, the left-drag branch computes k as 200 / (view.z + 2), turns view.x into radians as h, and takes side as h minus a quarter turn. In Keys, the same quotient sits inside step, and h and side are computed again from scene.view.x. Each copy then spells out the cosine for y and the sine for x, so there are twelve products in total whose signs and operands have to agree.

Nothing is wrong in the results today, but the two copies look different enough that their agreement is hard to check. The drag subtracts because it pulls the ground under the cursor, while the keys add for up and left and subtract for down and right. If someone changes the pan scale or the heading convention in one place, a drag and a key press stop matching, and nothing in the code signals that.

The button choice has a similar problem. The left branch requires left without right and without middle. The two right-button branches both require right without left and without middle, and they differ only in ctrl. The last branch takes middle, or left and right together. Most of those negations exist only because the combined case comes last. The test for shift in mode 1 also appears twice, once for raising the ground and once for the brush radius.

I put the shared pan facts into a small struct returned by PanAxes, in the file's anonymous namespace. It holds two unit directions, ahead and left, and the number of pixels that move the target one unit. Both directions are KR::Vector4 values, because that type already has the multiplication, division and += that I need, whereas KR::Vector2 has no such operators. Their z and w stay 0, so adding a multiple of them leaves the height of the target and its w at their present values.

A more obvious helper would take a direction and a finished distance and be called with dy / k. I avoid that because the drag currently evaluates cos(h) * dy / k, which multiplies first and divides second. Passing dy / k in would reverse that order and could change the last bit of the result. With the vector operators, pan.ahead * -dy / pan.pixels_per_unit keeps the multiplication before the division, and adding the negated product amounts to the old subtraction. Keys divides speed by the scale first, and I keep that order there too.

For the buttons, I test the combined case first: middle, or left and right together, zooms or resizes the brush. After that, a plain held.left can only mean left alone, and a plain held.right can only mean right alone, so the negations go away. Inside the right branch, ctrl chooses between the sun and the view. I considered named flags for the single-button cases instead, but they would only move the negations elsewhere. The mode 1 shift test becomes one local, brush, which both branches read.

The reordering is safe only if every combination lands where it did before. Any combination with middle held fails the old left and right conditions and reaches the last branch, which is now the first one. Left with right behaves the same way, and ctrl does not alter that. If no button is held while dragging is still true, as on the first move after a release, none of the old branches runs, and none of the new ones does either.

Take a heading of 0 and view.z of 18, with a left drag from (300, 300) to (300, 290). Then dx is 0 and dy is 10. The present lines get k = 10 and subtract 1 * 10 / 10 from target.y, so it falls by 1 while target.x stays put. The new lines get ahead as (0, 1) and pixels_per_unit as 10, and they add -1 to target.y, which is the same move. For the up key without shift, speed is 10 and step is 1, so target.y rises by 1 under both versions.

The combined buttons are worth an example as well. With left and right held, no shift, view.z at 18 and dy at 10, the present code fails the first three conditions and sets view.z to 18 + 18 * 10 / 100, which is 19.8. The new code reaches that expression through its first condition. The comment that explains the scale by z = 18 moves to PanAxes, and the summary at the top of the file should say that both kinds of pan take their directions and scale from there.

No signature changes, so the window's calls to Move and the program's calls to Keys need no attention. A useful test would pan at a heading other than 0 and check that a drag and the matching key move the target along the same line, with its z untouched. Another would go through the button combinations, especially middle with right and ctrl, which must zoom and leave the sun alone. Opposite keys held together should still cancel, apart from rounding, since each key keeps its own addition in the same sequence.

@@ -4,7 +4,7 @@
  * each position with the one before it, so a drag acts on the pixel difference, and a drag that
  * leaves the window's middle third asks for a warp and then restarts. A press clears the moved
  * flag, and a release ends a brush stroke by firing stroke_end once. Pans by drag and by key both
- * scale with view.z + 2.
+ * take their directions and their scale, which follows view.z + 2, from PanAxes.
  */
 #include "app/view_input.h"
 
@@ -29,6 +29,21 @@
     return a;
 }
 
+// The directions of a pan over the ground, as unit vectors with z and w 0, and how many pixels
+// move the target one unit.
+struct pan_axes {
+    KR::Vector4 ahead, left;
+    float pixels_per_unit;
+};
+
+// The axes for the heading view.x and the distance view.z. z = 18 gives 10 pixels per unit, so a
+// 10-pixel drag moves the target one unit.
+pan_axes PanAxes(const KR::Vector4& view) {
+    const float h = view.x / 180.0f * KR::kPi, side = h - KR::kPi / 2;
+    return {KR::Vector4(std::sin(h), std::cos(h)), KR::Vector4(std::sin(side), std::cos(side)),
+            200.0f / (view.z + 2)};
+}
+
 }  // namespace
 
 bool view_input::Move(int x, int y, const mouse_buttons& held, const view_area& area) {
@@ -49,8 +64,14 @@
         const float dx = float(last_x - x), dy = float(last_y - y);
         KR::Vector4& view = scene.view;
         KR::Vector4& target = scene.view_pos;
-        if (held.left && !held.right && !held.middle) {
-            if (held.shift && sim.mode == 1) {
+        const bool brush = held.shift && sim.mode == 1;
+        if (held.middle || (held.left && held.right)) {
+            if (brush)
+                scene.brush_radius = std::max(scene.brush_radius + dy / 10, 1.0f);
+            else
+                view.z = std::max(view.z + view.z * dy / 100, 0.1f);
+        } else if (held.left) {
+            if (brush) {
                 const auto raise = [&] { scene.RaiseBrush(dy / 10); };
                 stroking = true;
                 if (brush_edit)
@@ -58,26 +79,18 @@
                 else
                     raise();
             } else {
-                // The pan scale: z = 18 gives k = 10, so a 10-pixel drag moves the target one
-                // unit.
-                const float k = 200.0f / (view.z + 2);
-                const float h = view.x / 180.0f * KR::kPi, side = h - KR::kPi / 2;
-                target.y -= std::cos(h) * dy / k;
-                target.x -= std::sin(h) * dy / k;
-                target.y -= std::cos(side) * dx / k;
-                target.x -= std::sin(side) * dx / k;
+                const pan_axes pan = PanAxes(view);
+                target += pan.ahead * -dy / pan.pixels_per_unit;
+                target += pan.left * -dx / pan.pixels_per_unit;
             }
-        } else if (held.right && !held.left && !held.middle && !held.ctrl) {
-            view.x = WrapDegrees(view.x - dx / 2);
-            view.y = std::clamp(view.y + dy / 2, 0.0f, 180.0f);
-        } else if (held.right && !held.left && !held.middle) {
-            scene.sun.x = WrapDegrees(scene.sun.x + dx / 2);
-            scene.sun.y = std::clamp(scene.sun.y + dy / 5, 0.0f, 90.0f);
-        } else if (held.middle || (held.left && held.right)) {
-            if (held.shift && sim.mode == 1)
-                scene.brush_radius = std::max(scene.brush_radius + dy / 10, 1.0f);
-            else
-                view.z = std::max(view.z + view.z * dy / 100, 0.1f);
+        } else if (held.right) {
+            if (held.ctrl) {
+                scene.sun.x = WrapDegrees(scene.sun.x + dx / 2);
+                scene.sun.y = std::clamp(scene.sun.y + dy / 5, 0.0f, 90.0f);
+            } else {
+                view.x = WrapDegrees(view.x - dx / 2);
+                view.y = std::clamp(view.y + dy / 2, 0.0f, 180.0f);
+            }
         }
     }
     last_x = x;
@@ -115,13 +128,13 @@
 
 void view_input::Keys(bool up, bool down, bool left, bool right, bool shift) {
     const float speed = (shift ? 0.3f : 1.0f) * 10.0f;
-    const float step = speed / (200.0f / (scene.view.z + 2));
-    const float h = scene.view.x / 180.0f * KR::kPi, side = h - KR::kPi / 2;
+    const pan_axes pan = PanAxes(scene.view);
+    const float step = speed / pan.pixels_per_unit;
     KR::Vector4& target = scene.view_pos;
-    if (up) target.y += std::cos(h) * step, target.x += std::sin(h) * step;
-    if (down) target.y -= std::cos(h) * step, target.x -= std::sin(h) * step;
-    if (left) target.y += std::cos(side) * step, target.x += std::sin(side) * step;
-    if (right) target.y -= std::cos(side) * step, target.x -= std::sin(side) * step;
+    if (up) target += pan.ahead * step;
+    if (down) target += pan.ahead * -step;
+    if (left) target += pan.left * step;
+    if (right) target += pan.left * -step;
 }
 
 }  // namespace app
